walkTreePtr and resetTreeLinks take a `const NodePtr&` and keep reading it after the pointer it refers to may have changed. If a caller passes a link of the tree itself, such as a parent's first child, resetTreeLinks detaches that child and then takes its sibling apart instead. If a walkTreePtr callback reassigns the caller's pointer, the walk can stop early or crash. Both functions should work on the node that was passed in, for the whole call. If resetTreeLinks runs out of memory while collecting nodes, the tree should stay as it was.

The fault in resetTreeLinks is one of aliasing. The parameter `top` is a reference to a NodePtr, and getFirstChild, getLastChild and getNextSibling on a node return references to the actual link fields. A call such as resetTreeLinks(p->getFirstChild()) therefore binds `top` to the very field that `parent->detach(top)` rewrites. After the detach, that field holds the next sibling, and the walkTreePtr call that follows reads `top` again and starts from the wrong node.

Take a parent p with children a and b, where a has the child a1 and b has the child b1, and call resetTreeLinks(p->getFirstChild()). Under the present lines, a leaves p, the first-child link of p becomes b, and `nodes` collects b and b1. Those two are reset, so p ends with no children, while a still has a1 below it if something outside holds a. The call should give a and a1 without links, and p with b as its only child and b1 still under b.

If a is the only child, the result is quieter but still wrong. The link becomes null after the detach, the walk visits nothing, and no node is reset. A node a that a script still holds then keeps its subtree instead of being left standing alone.

walkTreePtr has the same weakness in a different form. It copies `node` into `n` once, but it passes `node.get()` to nextAfterSubtree each time it has to step past a subtree. A callback may not change the links of the tree being walked, but nothing forbids it to assign to the caller's own pointer variable. When it does, the boundary that stops the climb moves while the walk is running.

For example, p points to s, which has the leaf children c1 and c2, and the callback does `p = n` and returns true in order to remember the last node seen. Under the present lines the walk visits s and c1. At that point `node.get()` is c1, so nextAfterSubtree finds n equal to start and returns null, and c2 is never visited. If the callback points p at an unrelated tree instead, and p was the only holder of s, then s is destroyed when the walk moves on to c1. The climb from c1 then reaches a null parent and dereferences it.

The cure for the walk is to give it a counted copy of the top, `start`, and to use only that copy for the boundary. This fixes the comparison and the lifetime together, because a parent owns its children and the siblings own one another in a chain, so holding the top keeps every node below it alive. In the example, the walk then visits s, c1 and c2, and p ends on c2. Taking the parameter by value would do the same, but it would change the declared signature in the header, and a local copy does not need that.

Once the walk holds its top, the nextAfterSubtree overload that climbs with a NodePtr has no purpose left. It takes and drops a reference at each ancestor only to keep that ancestor alive, and `start` already does so. I prefer one helper that climbs with plain pointers and returns the address of the link it finds. walkTree takes the raw pointer out of that link, and walkTreePtr copies the link into `n`. The copy is safe because Ptr assignment acquires the new node before it releases the old one, so the link's owner is still alive when the link is read.

For resetTreeLinks I could also take a local copy of `top` before the detach, which would cure the aliasing. Collecting the nodes before any link is cut is better, because `top` is then read only while the tree is whole. The separate detach also becomes unnecessary: the first collected node is the top itself, and reset_links takes a node out of its parent's child list as well as clearing its child links. The early return for a null `top` can go too, since walkTreePtr visits nothing for a null pointer and `nodes` stays empty.

This order also improves the failure case. Today, if push_back throws std::bad_alloc, the top has already lost its parent although nothing else has been taken apart. With the nodes collected first, the exception leaves before any link has changed, and the loop that follows only calls reset_links, which is noexcept.

Existing callers should see no difference. The root node passes its rootTransform_ member and the merge benchmark passes the result of getRootTransform(), and neither is probably a link inside the tree. The visiting order is unchanged, an answer of false still skips a subtree, and an empty callback still throws at its first call, because `f(n)` is still the first thing evaluated for a non-null node. The one change in lifetime is that a top whose last outside reference is dropped by the callback now lives until the walk returns.

Tests should call resetTreeLinks with a first child, a last child and a next sibling passed straight from the getters, and check that the named node ends without links while its siblings keep their parent and their own children. For walkTreePtr, one test should assign `n` to the caller's pointer in the callback and expect the full visiting order, and another should clear that pointer at the first node and expect the same. A call on a node in the middle of a larger tree should still stop at that node's subtree.

@@ -6,20 +6,16 @@
 
 // The node that follows n in a pre-order walk of start's subtree once n's own
 // subtree is done: n's next sibling, else the next sibling of the nearest
-// ancestor that has one, never leaving start's subtree. Null at the end.
-const Node* nextAfterSubtree(const Node* n, const Node* start)
+// ancestor that has one, never leaving start's subtree. Answers the link that
+// holds that node; null at the end.
+//
+// The climb counts no references: whoever walks keeps start alive, and start
+// keeps every node below it.
+const NodePtr* nextAfterSubtree(const Node* n, const Node* start)
 {
     for (; n != start; n = n->getParent())
-        if (const Node* next = n->getNextSibling().get())
-            return next;
-    return nullptr;
-}
-
-NodePtr nextAfterSubtree(NodePtr n, const Node* start)
-{
-    for (; n.get() != start; n = n->getParent())
-        if (n->getNextSibling())
-            return n->getNextSibling();
+        if (const NodePtr& next = n->getNextSibling())
+            return &next;
     return nullptr;
 }
 
@@ -31,19 +27,27 @@
     while (n) {
         if (f(n) && n->getFirstChild())
             n = n->getFirstChild().get();
+        else if (const NodePtr* next = nextAfterSubtree(n, node))
+            n = next->get();
         else
-            n = nextAfterSubtree(n, node);
+            n = nullptr;
     }
 }
 
 void walkTreePtr(const NodePtr& node, const std::function<bool(const NodePtr&)>& f)
 {
-    NodePtr n = node;
+    // `node` may be a pointer that f assigns to or clears. The walk keeps its
+    // own reference to the top, so that neither the end of the walk nor the
+    // life of the nodes below the top depends on the caller's pointer.
+    const NodePtr start = node;
+    NodePtr n = start;
     while (n) {
         if (f(n) && n->getFirstChild())
             n = n->getFirstChild();
+        else if (const NodePtr* next = nextAfterSubtree(n.get(), start.get()))
+            n = *next;
         else
-            n = nextAfterSubtree(std::move(n), node.get());
+            n = nullptr;
     }
 }
 
@@ -86,15 +90,17 @@
 
 void resetTreeLinks(const NodePtr& top)
 {
-    if (!top)
-        return;
-    if (NodePtr parent = top->getParent())
-        parent->detach(top);
+    // `top` may itself be a link of the tree (its parent's getFirstChild(),
+    // say), which names another node once the top is detached. So it is read
+    // only here, while the tree is still whole. Should the list fail to grow,
+    // no link has changed yet.
     zu::vector<NodePtr> nodes;
     walkTreePtr(top, [&nodes](const NodePtr& n) {
         nodes.push_back(n);
         return true;
     });
+    // The first node is the top: its reset also takes it out of the child list
+    // of its parent, if it has one.
     for (const NodePtr& n : nodes)
         n->reset_links();
     // `nodes` releases them in order; none has a link left to release.
